The countdown before a recording always runs for three seconds, both for desktop takes and for mirror takes. Someone who has to arrange windows or reach a phone needs longer, and someone making many short takes would like less waiting.

Let the stored setting `Recording/countdownSeconds` choose the length, from 1 to 10 seconds, for both kinds of take. A new value should apply from the next countdown, without a restart. Numbers outside that range should use the nearest allowed length. With no setting stored, or one that is not a whole number, the countdown should stay at three seconds.

Both places that start the countdown window pass the literal 3 to `start`. One is the desktop path, right after `recordingStarted` is emitted, and the other is the mirror path, right after the toolbar is hidden. `TakeCountdownInterface::start` already takes a number of seconds, so the fixed length is a decision of this controller and not a limit of the interface. What is missing is a source for that number.

The natural source is `QSettings`. The controller already uses it for the take's resolution and frame rate under the `Recording/` prefix, so `Recording/countdownSeconds` fits beside those keys. The other option is a setter on the controller, called by the application before a flow. That would widen the public interface and make every entry point responsible for passing the value on. Reading the setting when a countdown starts keeps the change in one place, and a new value takes effect with the next countdown without any notification.

I want one helper, `countdownSeconds`, in the anonymous namespace, called from both paths. The two kinds of take share the same countdown window, so different lengths would look like a fault to the user. A single helper also means that the default and the limits cannot drift apart between the desktop and the mirror path. The comment at the top of the source should say where the length comes from, because it already explains that the countdown serves both kinds of take.

The lower limit needs some thought, since 0 could be read as "no countdown". The mirror path hides the toolbar immediately before it starts the countdown, and the desktop path does probably the same a little earlier. If capture began in the same moment, the first picture could still contain a window that the desktop has not yet taken off the screen. The source reads its first picture inside its own `start`, so that risk is real for desktop takes. I therefore make 1 second the minimum, and 0 gives 1 instead of skipping the countdown. The upper limit of 10 keeps a mistyped number from holding the user for minutes.

A stored value can also be unusable. Settings files commonly hand values back as strings, so "5" has to work, and `QVariant::toInt` converts it. A text such as "soon" does not convert. Without the `ok` flag it would become 0 and then be raised to 1, which would shorten the countdown because of a typing error. With the flag checked, such a value falls back to 3 and leaves a warning in the log. A missing key returns 3 before any conversion, so an installation that never sets the key logs nothing new.

Some values show the difference. With "5" stored, the present lines call `start(3)` in both paths, while the new lines call `start(5)` in both. With 60 stored, the present call is again `start(3)`, and the new one is `start(10)`. With nothing stored, both versions call `start(3)`, so the present behaviour remains the default.

The branches for a missing countdown window keep their meaning. On the desktop path `onCountdownFinished` still runs at once, and on the mirror path `m_iPhoneCountdown` is still cleared before `iPhoneCountdownFinished` is emitted. The setting is only read when there is a window to start, so it has no effect in those branches. The order of the signals around the countdown does not move either, because only the argument of `start` differs.

A test should use a countdown double that records the seconds it receives, and should run both a preset desktop flow and `runIPhoneCountdown`. It should pin 3 for a missing key, 5 for "5", 1 for 0 and for a negative number, 10 for 60, and 3 for "soon". It should also change the value between two countdowns on the same controller, to show that the second one uses the new length. Each case has to remove the key afterwards, since other tests may expect the default. I still have to check that the real countdown window draws a two-digit number properly, because until now it only receives 3 from here.

@@ -5,7 +5,8 @@
  * reports recordingStopped at once or leaves that to onFileReady when the source finishes in the
  * background. m_countingDown, m_recording and m_finishing mark the stage, and m_sourceGeneration
  * silences callbacks of replaced sources. The strip and countdown also serve mirror takes, whose
- * input is passed on as iPhone signals instead of reaching the source.
+ * input is passed on as iPhone signals instead of reaching the source. The countdown's length is
+ * the setting Recording/countdownSeconds for both kinds of take, read as each countdown starts.
  */
 #include "recording/capture/DesktopRecordingController.h"
 
@@ -27,6 +28,33 @@
 Q_LOGGING_CATEGORY(lcDesktopRecording, "velmarinth.recording.desktop")
 
 namespace {
+
+// Used when the setting is missing or is not a whole number.
+constexpr int kDefaultCountdownSeconds = 3;
+// Never 0: the toolbar is hidden just before the countdown and needs a moment to leave the screen
+// before the first picture is read.
+constexpr int kMinCountdownSeconds = 1;
+constexpr int kMaxCountdownSeconds = 10;
+
+// The length of the countdown as the settings stand now, so a changed setting counts from the next
+// countdown on. A number outside the limits gives the nearest limit.
+int countdownSeconds()
+{
+    const QSettings settings;
+    const QVariant stored = settings.value(QStringLiteral("Recording/countdownSeconds"));
+    if (!stored.isValid())
+        return kDefaultCountdownSeconds;
+    // Checked, because a text that is no number would otherwise count as 0 and shorten the
+    // countdown to the minimum.
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcDesktopRecording) << "Countdown setting is not a whole number:" << stored.toString()
+                                      << "-> using" << kDefaultCountdownSeconds << "seconds";
+        return kDefaultCountdownSeconds;
+    }
+    return qBound(kMinCountdownSeconds, seconds, kMaxCountdownSeconds);
+}
 
 // Uses the controller's tr because a free function has no translation context of its own.
 QString micUnavailableTip()
@@ -336,7 +364,7 @@
     emit recordingStarted(m_mode);
     // Without a countdown window the countdown is over at once.
     if (m_countdown)
-        m_countdown->start(3);
+        m_countdown->start(countdownSeconds());
     else
         onCountdownFinished();
 }
@@ -806,7 +834,8 @@
     if (m_toolbar)
         m_toolbar->hide();
     if (m_countdown) {
-        m_countdown->start(3);
+        // The same length as before a desktop take, since both show the same window.
+        m_countdown->start(countdownSeconds());
     } else {
         m_iPhoneCountdown = false;
         emit iPhoneCountdownFinished();
